The supervisor tests pass in situations they are meant to catch. The race test promises that the remaining task is stopped, but if it kept running, the test would only take ten seconds longer and still pass. The empty-supervisor test passes even when the wait ends with an exception, and an exception elsewhere in a supervisor run shows up only as an empty string. Make a run that does not stop in good time fail, report exceptions from the run, and treat any end of the wait on an empty supervisor as a failure. The expected error texts stay unchanged.

The name FirstTaskToEndWinsAndAbortStopsTheRest makes two promises, but the test checks only the first. It compares the rendered error with the one from "fast", and nothing looks at what happens to "slow". The comment in first_exit says that the 10 s task must be stopped for run to return early, yet no check depends on returning early. If releasing the supervisor stopped nothing, ctx.run() would wait for the 10 s timer, rendered would already hold the right text, and the EXPECT_EQ would pass.

The second weakness is asio::detached, which discards the std::exception_ptr that co_spawn hands to its completion handler. In first_exit, an exception from setup or wait_for_exit leaves rendered empty, so the comparison fails but the cause is lost. In EmptySetNeverResolves the effect is worse, because resolved is set only after a normal return from wait_for_exit. If the wait threw at once, the coroutine would be over, resolved would still be false, and the test would report that the wait was pending.

For the first problem I put a limit on the run: ctx.run_for with 5 s, followed by a look at ctx.stopped(). An io_context that runs out of work becomes stopped, while one whose run_for merely expires does not, so stopped() separates the two outcomes. The limit has to be clearly below the 10 s of "slow" and clearly above the 10 ms of "fast", and 5 s leaves plenty of room on a loaded machine. I could measure the elapsed time around ctx.run() instead, but that check would come only after the full wait, and a wait that never resolved would probably hang the test binary, since co_spawn keeps work outstanding for a suspended coroutine.

For the second problem I use asio::use_future, whose header this file already includes. The future stores an exception from the coroutine, and done.get() throws it again in the test body, where GoogleTest reports it with its message. A try block inside the coroutine could record the exception too, but it would need extra state for something the future already provides. With both spawns changed, the detached header has no remaining use here, and std::future needs its own standard header.

The order of the checks in first_exit matters. Calling done.get() on a coroutine that is still suspended would block forever, because nobody runs the context any more. So the helper first tests ctx.stopped(), records a failure and returns if the limit was reached, and calls get() only when the context has run out of work. At that point the coroutine has ended and get() returns or throws immediately.

Take the race test with a supervisor whose release fails to stop "slow". Under the present lines, the run lasts about 10 s, got is the "fast" error and the test passes. Under the new lines, run_for gives up after 5 s, stopped() is false and the test fails with a message that names the limit. With a working release, the run ends soon after 10 ms and got is the same text as before. For the empty supervisor, a wait that throws passes today through EXPECT_FALSE(resolved); with the future, wait_for(0s) returns ready instead of timeout, and the check fails.

One gap would remain in the race test: if "slow" never started, there would be nothing to stop and the limit would prove little. I therefore record that its run function was called. The flag is set in an ordinary lambda that then returns sleep_then's awaitable, not in a coroutine lambda with captures. A capturing coroutine lambda needs its closure to outlive the coroutine, and whether spawn_task guarantees that would still have to be checked.

None of this asks anything new of the supervisor. Its header already says that releasing it aborts the tasks still running, that wait_for_exit never resolves while the set is empty, and that spawn_task starts the run at once. The tests now hold it to these statements, and the 100 ms window and the size check for the empty set stay as they are.

@@ -9,10 +9,10 @@
 #include "runtime/server/supervisor.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,13 +33,18 @@
   co_return result;
 }
 
+// The longest a supervisor run may take. It is well below the 10 s of the race test's slow task,
+// so a run that waits for that task instead of stopping it goes over the limit.
+constexpr auto kRunLimit = 5s;
+
 // Runs the supervisor on the gateway's kind of context, one thread, and
 // returns the first exit; the run ends once the supervisor's release has
-// stopped the tasks left.
+// stopped the tasks left. A run still going at kRunLimit fails the test,
+// and an exception that ends the coroutine is rethrown to the caller.
 std::string first_exit(std::function<void(TransportSupervisor&)> setup) {
   asio::io_context ctx(1);
   std::string rendered;
-  asio::co_spawn(
+  std::future<void> done = asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         // The supervisor lives in the coroutine frame and is destroyed when the coroutine
@@ -48,10 +53,16 @@
         setup(sup);
         rendered = (co_await sup.wait_for_exit()).render();
       },
-      asio::detached);
-  // run returns only once no work is left, so the 10 s task of the race test must be stopped for
-  // this to return early.
-  ctx.run();
+      asio::use_future);
+  // The context counts as stopped only if it ran out of work within the limit, so the 10 s task of
+  // the race test must be stopped for this check to pass.
+  ctx.run_for(kRunLimit);
+  if (!ctx.stopped()) {
+    // The coroutine may still be suspended, and get would then block forever.
+    ADD_FAILURE() << "the supervisor run was not over after " << kRunLimit.count() << " s";
+    return rendered;
+  }
+  done.get();
   return rendered;
 }
 
@@ -82,26 +93,32 @@
 }
 
 TEST(TransportSupervisorTest, FirstTaskToEndWinsAndAbortStopsTheRest) {
-  std::string got = first_exit([](TransportSupervisor& sup) {
-    sup.spawn_task("mqtt", "slow", "127.0.0.1", 1883, [] { return sleep_then(Status::success(), 10s); });
+  bool slow_started = false;
+  std::string got = first_exit([&](TransportSupervisor& sup) {
+    sup.spawn_task("mqtt", "slow", "127.0.0.1", 1883, [&] {
+      slow_started = true;
+      return sleep_then(Status::success(), 10s);
+    });
     // "fast" fails after 10 ms, long before "slow" finishes at 10 s, so its error is the expected
     // one.
     sup.spawn_task("mqtt", "fast", "broker", 1884, [] { return sleep_then(Error("gone"), 10ms); });
   });
   EXPECT_EQ(got, "mqtt transport `fast` on broker:1884 failed\n\nCaused by:\n    gone");
+  // first_exit checks that the run ended in time; that shows a stopped task only if "slow" ran.
+  EXPECT_TRUE(slow_started);
 }
 
 TEST(TransportSupervisorTest, EmptySetNeverResolves) {
   asio::io_context ctx;
   TransportSupervisor sup(ctx.get_executor());
-  bool resolved = false;
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+  std::future<void> wait = asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
     co_await sup.wait_for_exit();
-    resolved = true;
-  }, asio::detached);
+  }, asio::use_future);
   // run_for caps the run at 100 ms, the window in which the wait must stay pending.
   ctx.run_for(100ms);
-  EXPECT_FALSE(resolved);
+  // The future becomes ready on a return and on an exception alike, so either end of the wait
+  // fails the test.
+  EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(sup.size(), 0u);
 }
 
